When the cloud websocket drops while a session is still exchanging ICE candidates, each local candidate the websocket refuses is logged and then forgotten. The session logs in again, but the robot never receives those candidates, so the peer connection can fail even though signalling has recovered. After a reconnect, the refused candidates should reach the robot in the order they were gathered. If the peer connection is not up by then, the candidates handed over earlier should be sent again too, since the drop may have lost them. The robot may therefore see a candidate twice. A disconnect must still end the sending.

The forwarder in handleICECandidates pops one line at a time from CandidatesOutChannel, wraps it in a StringSample, builds an ICECandidate message and passes it to QueueMessage. If QueueMessage fails, the code logs "Error sending candidate" and goes back to the next Pop. The line was a local variable, so after that log entry no copy of it remains in the forwarder. A failure that lasts a few seconds therefore becomes a permanent loss.

The supervisor loop, meanwhile, treats a lost connection as something to repair: it calls reconnect, which logs in again and returns true after "Reconnected to platform". Nothing in that success path tells the forwarder that the websocket is usable again. The two tasks share the socket, but only one of them knows when it has recovered, and that is the real cause of the problem.

Take a session that gathers three candidates, A, B and C, followed by the end marker "Candidates Done". A is accepted and written, and then the websocket drops. Under the present lines, B, C and the marker are each refused and logged. The login then succeeds and the queue is empty, so the robot holds only A and never hears that the list is finished.

Keeping only the refused lines would not be enough. QueueMessage only hands the message to the websocket's outbox, and its contract says that a failed write is reported by the next call. So the line that gets the error may not be the one that was lost, and a line accepted just before the drop may never have left the machine. I therefore keep the lines that were accepted as well, and remember the position of the next one to send.

That is the purpose of CandidateHistory. It holds the lines in queue order, a position, and a flag saying that the websocket has refused a line. While the flag is set, Next returns null, so lines that arrive later are stored and not tried. This also keeps the forwarder from handing later candidates to a freshly dialled connection on which the login is still under way.

The forwarder needs a signal for "logged in again". A new member or condition variable would have to be declared in the header, and the forwarder would then have two things to wait on. It already blocks on the candidate queue, and kTerminate is already pushed there just to wake it. A second marker, kReconnected, follows that pattern and is ordered with the candidates at no extra cost.

Polling is the obvious alternative: sleep for a while after a refusal and call QueueMessage again. I reject it because a successful QueueMessage only shows that a connection exists, not that the login on it is complete. The retry could put a candidate on the wire ahead of the login. The marker is pushed after the login outcome has been checked, so it carries exactly the information that is needed.

The marker cannot be missed either. If QueueMessage refuses a line because the old connection is gone, the marker for the new login stays in the queue until the forwarder pops it, since the forwarder is probably the only consumer. If the new connection drops as well, the next refusal sets the flag again and the next successful login pushes another marker. PushNoWait never blocks, so the supervisor loop is not held up. If the queue is already closed, the push is simply refused.

When the marker arrives, Resume clears the flag. If the peer connection is not yet connected, it also moves the position back to the start. In the example, the position is 1 after A, and B, C and "Candidates Done" are waiting. With Connected() false, the position becomes 0, the log reports 4 candidates, and A, B, C and the marker go out in that order. With Connected() true, the position stays at 1 and only the last three are sent.

Sending A twice is the price of not knowing whether it arrived. An ICE agent normally ignores a remote candidate it already has, so a repeat should be harmless, whereas a missing one can cost the only working route. Restricting the full repeat to a peer connection that is not up keeps the extra traffic to the case where it can help. Whether the robot's side tolerates a second end marker still has to be checked, although it probably just records that the list is complete.

One kind of failure must not set the flag. QueueMessage can also fail because the message does not serialize, and a reconnect does nothing for that. Holding such a line would block every line behind it until a reconnect that may never come. SendCandidates therefore logs a Code::SerializeFailed and steps past the line, so the following candidates still go out, as they do today. For any other failure, holding costs nothing, because by the same contract every later call on that connection fails too.

Disconnect behaviour needs care, because one turn of the loop can now send several messages. The existing test of mDisconnectFlag after the Pop stays, so kTerminate never reaches the history. SendCandidates also asks its stop function before each line, which lets a disconnect in the middle of a repeat end it before the next candidate. The messages still go through QueueMessage and not SendMessage, so the forwarder does not wait for a write to finish.

The history belongs to the forwarder's stack and is used by that thread alone, so it needs no mutex. It grows with the number of gathered lines, which the candidate queue's own description puts at a handful per local address. No thread is added, and that matters because the system tests expect RunningTasks to settle at 2. Each message is built when it is sent, so a repeated candidate carries a fresh timestamp and the current user and robot ids.

A test should use a fake cloud that accepts one candidate, drops the websocket, and lets the session log in again while further lines are pushed on CandidatesOutChannel. It should check that nothing held goes out before the login, and that the whole list then arrives in order with the end marker last. A second case with an established peer connection should see only the refused lines. A third should disconnect while lines are held and check that none of them is sent.

@@ -1,7 +1,9 @@
 /*
  * Runs the signalling side of one robot session over a cloud websocket. Setup builds the encoder,
  * decoder and peer connection, then starts a supervisor loop that reads the websocket and a
- * forwarder that sends local ICE candidates. Connect and Disconnect send a request and block on a
+ * forwarder that sends local ICE candidates. The forwarder keeps what it has taken, so candidates
+ * caught by a dropped websocket go out after the reconnect, which the supervisor loop reports to it
+ * on the candidate queue. Connect and Disconnect send a request and block on a
  * ReplySlot, while the supervisor loop hands incoming messages to short handler tasks that fill
  * that slot. Teardown goes through stopTasks, which raises the stop state before it closes the
  * websocket and joins the threads, so nothing new can start behind it.
@@ -9,6 +11,7 @@
 #include "orvane/robot_remote.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "orvane/login.h"
@@ -36,6 +39,10 @@
 // Pushed on the candidate queue only to wake the forwarder. Its text is not read there, since
 // mDisconnectFlag is already set by then and ends the loop first.
 constexpr char kTerminate[] = "terminate";
+// Pushed on the candidate queue by the reconnect loop once it has logged in again. This one is
+// read: it tells the forwarder to go on with the candidates it holds. It is neither a candidate
+// line nor the end-of-candidates marker, so it cannot be mistaken for something to send.
+constexpr char kReconnected[] = "reconnected";
 // A wait set to 0 in the settings means "no limit"; the peer connection's
 // answer wait needs a finite span, so it gets a day.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24);
@@ -71,6 +78,79 @@
   // another code. Other failures leave the supervisor loop reading on the same websocket.
   return e->code() == Code::ReadFailed || e->code() == Code::NotConnected ||
          e->description().find("EOF") != std::string::npos;
+}
+
+// The lines the forwarder has taken from the candidate queue, in that order, and the position of
+// the next one to send. Lines stay here after they were handed over, because the websocket only
+// takes them into its outbox and a drop loses what was not written yet. A session gathers a
+// handful of lines per local address, so the list stays short. Used by the forwarder alone.
+class CandidateHistory {
+ public:
+  void Add(std::string line) { mLines.push_back(std::move(line)); }
+
+  // The next line to send; null when none is left, or while the history is held. Valid until the
+  // next Add.
+  const std::string* Next() const {
+    if (mHeld || mNext >= mLines.size()) return nullptr;
+    return &mLines[mNext];
+  }
+
+  // The line given by Next is dealt with.
+  void Advance() { ++mNext; }
+
+  // The websocket refused the line given by Next: that line and the ones behind it wait for
+  // Resume.
+  void Hold() { mHeld = true; }
+
+  // The websocket works again. `fromStart` also repeats the lines handed over before the drop.
+  void Resume(bool fromStart) {
+    mHeld = false;
+    if (fromStart) mNext = 0;
+  }
+
+  size_t Unsent() const { return mLines.size() - mNext; }
+
+ private:
+  std::vector<std::string> mLines;
+  size_t mNext = 0;
+  bool mHeld = false;
+};
+
+// Built anew for each sending, so a repeated candidate carries the current time and ids.
+Message CandidateMessage(const std::string& line, const std::string& userId, const std::string& robotId) {
+  qox::data::StringSample candidate;
+  candidate.set_data(line);
+  std::string bytes;
+  if (!candidate.SerializeToString(&bytes)) {
+    Log("Error marshaling candidate: {}", "proto: cannot serialize the candidate");
+    bytes.clear();
+  }
+  Message m =
+      orvane_msgs::NewBytesMessage(userId, robotId, kUserClient, SignalAction::ICECandidate, std::move(bytes));
+  orvane_msgs::CreateRequest(m);
+  return m;
+}
+
+// Sends the lines that are due, oldest first, until none is left, the websocket refuses one or
+// `stop` holds.
+void SendCandidates(orvane_transport::WebsocketTransport& ws, CandidateHistory& history, const std::string& userId,
+                    const std::string& robotId, const std::function<bool()>& stop) {
+  while (const std::string* line = history.Next()) {
+    // Asked before every line, so a disconnect also ends a long repeat.
+    if (stop()) return;
+    // No reply is awaited: the candidate only joins the websocket's outbox.
+    Error err = ws.QueueMessage(CandidateMessage(*line, userId, robotId));
+    if (IsFailure(err)) {
+      Log("Error sending candidate: {}", err->description());
+      // A message that does not serialize fails on any connection, so it is skipped and does not
+      // block the lines behind it. Every other failure lasts until the websocket is reopened.
+      if (err->code() != Code::SerializeFailed) {
+        history.Hold();
+        return;
+      }
+    }
+    history.Advance();
+  }
 }
 
 std::vector<std::string> ToVector(const google::protobuf::RepeatedPtrField<std::string>& list) {
@@ -505,6 +585,9 @@
       continue;
     }
     Log("Reconnected to platform");
+    // Pushed only now, after the login: a websocket that is merely open again would take the held
+    // candidates ahead of the login. Dropped when the peer connection has closed the queue.
+    mModalityManager->CandidatesOutChannel().PushNoWait(kReconnected);
     return true;
   }
   return false;
@@ -604,24 +687,25 @@
 
 void RobotRemote::handleICECandidates() {
   Log("Starting ice candidate handler for {}", robotName());
+  CandidateHistory history;
   auto* ws = socket();
   while (true) {
     auto line = mModalityManager->CandidatesOutChannel().Pop();
     // The flag is tested after the Pop, so the wake-up entry and any candidates still queued at a
     // disconnect are discarded, not sent.
     if (!line || mDisconnectFlag) break;
-    qox::data::StringSample candidate;
-    candidate.set_data(*line);
-    std::string bytes;
-    if (!candidate.SerializeToString(&bytes)) {
-      Log("Error marshaling candidate: {}", "proto: cannot serialize the candidate");
-      bytes.clear();
-    }
-    Message m = orvane_msgs::NewBytesMessage(userId(), robotId(), kUserClient, SignalAction::ICECandidate,
-                                             std::move(bytes));
-    orvane_msgs::CreateRequest(m);
-    // No reply is awaited: the candidate only joins the websocket's outbox.
-    if (Error err = ws->QueueMessage(m); IsFailure(err)) Log("Error sending candidate: {}", err->description());
+    if (*line == kReconnected) {
+      // Which of the earlier lines were written before the drop is not known. While the peer
+      // connection is not up, all of them are repeated, since a candidate sent twice does less harm
+      // than a missing one. Once it is up, only the lines not yet handed over follow.
+      history.Resume(!mModalityManager->Connected());
+      if (const size_t unsent = history.Unsent(); unsent > 0)
+        Log("Sending {} ICE candidates after the reconnect", unsent);
+    } else {
+      history.Add(std::move(*line));
+    }
+    // Sends nothing while the history is held; the line just added then waits for the reconnect.
+    SendCandidates(*ws, history, userId(), robotId(), [this] { return mDisconnectFlag.load(); });
   }
   Log("Closing ice candidate handler for {}", robotName());
 }
